The latency benchmark prints only one summary line: medians, plus a p90 for the wake time. The times behind it are lost when it exits, so nobody can tell a few slow rounds from a general slowdown, or plot two runs together. Let the user name an optional CSV file as a fourth argument that receives every round's times. Runs with three arguments should behave as before.

At the end of main, the summary reduces the vectors wake, deliver, bin_true and cpp to a median each, with percentile(wake, 0.9) as the only hint of spread. Then the program returns 0 and the vectors are gone. If deliver_median rises between two runs, the summary line cannot say whether the rise was spread over the whole run or came in a burst, nor whether /bin/true slowed down in the same rounds. The data that would answer this is already in memory, so it only has to be written out.

I considered adding more percentiles to the summary, but that changes a line that scripts may already read, and it still hides the order of the rounds. An optional fourth argument leaves the existing output alone. The argument check becomes argc != 4 && argc != 5. Three arguments give an argc of 4 and pass as they do today. Four arguments give an argc of 5, which now prints the usage text and returns 2, and will be accepted. Two or five arguments still get the usage text, which has to mention the optional argument, as does the comment at the top of the file.

The file should be opened right after the argument check. A mistyped directory then fails at once and not after a long measurement. The writing itself belongs after the printf, because file output during the measurement could disturb the times. It also means that a failed write does not cost the user the summary. The benchmark starts child processes, so I open the file with mode "we": the e sets close-on-exec and keeps the descriptor out of them. It is an extension to standard C, but the program is Linux only anyway.

Each row holds the round number, counted from 0, and the four times in microseconds with one decimal, the same precision as the summary. For example, a first round with a wake time of 41.3, a deliver time of 812.0, a /bin/true time of 600.5 and a trivial program time of 700.2 becomes 0,41.3,812.0,600.5,700.2 under a header row. Today those four numbers only feed the medians and the p90. The vectors are probably filled together once per round, so one index fits all four; I state that requirement in the helper's comment.

Write errors need care, because stdio buffers the rows and a full disk may only show up when the file is closed. I therefore check each fprintf and the fclose, and call die directly after the failing call so that errno still belongs to it. A test should pin down that a run with ITERATIONS 3 and a file name yields four lines, the header and rows 0 to 2, and that a path in a missing directory ends the program before it measures anything. It should also confirm that a run without the fourth argument creates no CSV file.

@@ -3,7 +3,8 @@
 //     inbox, seen through inotify) to the moment the poll's output line arrives;
 //   - the cost of one "corvel deliver" to that waiting poll (start to exit), compared with the
 //     cost of starting /bin/true and a trivial C++ program the same way.
-// Linux only (inotify, pidfd). Usage: latency CORVEL TRIVIAL_PROGRAM ITERATIONS
+// Linux only (inotify, pidfd). Usage: latency CORVEL TRIVIAL_PROGRAM ITERATIONS [SAMPLES_CSV]
+// SAMPLES_CSV, when given, receives the four times of every round, in microseconds.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -241,12 +242,37 @@
   std::string output_;
 };
 
+// Writes a header and one CSV row per round, in the order the rounds ran, then closes the file.
+// All four vectors must have the same length.
+void write_samples(std::FILE* file, const std::vector<double>& wake,
+                   const std::vector<double>& deliver, const std::vector<double>& bin_true,
+                   const std::vector<double>& cpp) {
+  if (std::fprintf(file, "round,wake_us,deliver_us,bin_true_us,trivial_us\n") < 0) {
+    die("write samples");
+  }
+  for (std::size_t i = 0; i < wake.size(); ++i) {
+    if (std::fprintf(file, "%zu,%.1f,%.1f,%.1f,%.1f\n", i, wake[i], deliver[i], bin_true[i],
+                     cpp[i]) < 0) {
+      die("write samples");
+    }
+  }
+  // Buffered rows may reach the file only now, so a full disk can show up as late as this.
+  if (std::fclose(file) != 0) die("write samples");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: latency CORVEL TRIVIAL_PROGRAM ITERATIONS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: latency CORVEL TRIVIAL_PROGRAM ITERATIONS [SAMPLES_CSV]\n");
     return 2;
+  }
+  // Opened before anything is measured, so that a bad path fails at once. The "e" sets
+  // close-on-exec, which keeps the file out of the children.
+  std::FILE* samples = nullptr;
+  if (argc == 5) {
+    samples = std::fopen(argv[4], "we");
+    if (samples == nullptr) die(std::string("open ") + argv[4]);
   }
   const std::string corvel = fs::absolute(argv[1]).string();
   const std::string trivial = fs::absolute(argv[2]).string();
@@ -278,5 +304,7 @@
       " (x%.2f) | trivial C++ %7.1f us (x%.2f)\n",
       median(wake), percentile(wake, 0.9), deliver_median, median(bin_true),
       deliver_median / median(bin_true), median(cpp), deliver_median / median(cpp));
+  // Comes after the summary, so that a failed write does not lose it.
+  if (samples != nullptr) write_samples(samples, wake, deliver, bin_true, cpp);
   return 0;
 }
